A JPEG can state different horizontal and vertical densities, but the decoded picture takes the horizontal one for both axes, so scans with non-square pixels get a wrong physical height. The picture should carry the file's own vertical density when it states one.

The decoder reads only `X_density` from the header, converts it to dots per inch in `DotsPerInch`, and later sets the image's vertical resolution with `setDotsPerMeterY(image.dotsPerMeterX())`. `Y_density` is never consulted there. For a file with square pixels this is harmless, but a fax-like scan at 200 × 100 dpi ends up with 7874 dots per metre on both axes. Anything that derives a physical size from the image then gets half the true height.

I keep the vertical value in the decode state next to the horizontal one and fill both in the same density-unit branches, so the centimetre conversion and its rounding apply equally to each. `TResult` has a single `DotsPerInch`, and callers rely on it, so it stays the horizontal figure. The image already has separate X and Y resolutions, which makes it the natural place for the second value and spares the interface any change.

With the new lines, the 200 × 100 dpi file gives 7874 dots per metre horizontally and 3937 vertically. A file stating 80 × 40 dots per centimetre becomes 203 and 102 dpi, so the image gets 7992 and 4016 dots per metre, where today it gets 7992 twice. A file with 300 dpi on both axes still gives 11811 for each, because both values go through the same formula.

A malformed header may state a horizontal density and leave the vertical one at zero. In that case I fall back to the horizontal value, which is what such a file gets now. If the horizontal density is zero, or the unit is neither inches nor centimetres, the image's resolution is still left alone. A test should pin down unequal densities in both units, the zero vertical case and the equal case, and check that `DotsPerInch` remains the horizontal value. It probably has to write the density fields into the header bytes itself.

@@ -67,6 +67,9 @@
     QString Refusal;
     // Stays 0 when the file gives no density in inches or centimetres.
     int DotsPerInch = 0;
+    // The vertical density, which differs from DotsPerInch when the pixels are not square. It can be
+    // 0 on its own if the file states only a horizontal one.
+    int DotsPerInchY = 0;
 };
 
 void ConvertRow(const TDecodeState& s, const JSAMPLE* src, uchar* dest) {
@@ -117,8 +120,13 @@
     }
     // Density unit 1 is dots per inch and unit 2 is dots per centimetre. For example, 118 dots per
     // centimetre give 118 · 2.54 + 0.5 = 300.22, which truncates to 300 dpi.
-    if (s.Info.density_unit == 1) s.DotsPerInch = s.Info.X_density;
-    else if (s.Info.density_unit == 2) s.DotsPerInch = static_cast<int>(s.Info.X_density * 2.54 + 0.5);
+    if (s.Info.density_unit == 1) {
+        s.DotsPerInch = s.Info.X_density;
+        s.DotsPerInchY = s.Info.Y_density;
+    } else if (s.Info.density_unit == 2) {
+        s.DotsPerInch = static_cast<int>(s.Info.X_density * 2.54 + 0.5);
+        s.DotsPerInchY = static_cast<int>(s.Info.Y_density * 2.54 + 0.5);
+    }
     // YCCK and CMYK files are decoded to CMYK, which ConvertRow turns into RGB; everything else is
     // asked for as RGB.
     const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
@@ -191,7 +199,9 @@
     if (s.DotsPerInch > 0) {
         // Converts dots per inch to dots per metre: 300 / 0.0254 + 0.5 gives 11811.
         image.setDotsPerMeterX(static_cast<int>(s.DotsPerInch / 0.0254 + 0.5));
-        image.setDotsPerMeterY(image.dotsPerMeterX());
+        // Without a vertical density the pixels are taken as square.
+        const int vertical = s.DotsPerInchY > 0 ? s.DotsPerInchY : s.DotsPerInch;
+        image.setDotsPerMeterY(static_cast<int>(vertical / 0.0254 + 0.5));
     }
     result.Image = std::move(image);
     result.DotsPerInch = s.DotsPerInch;
